The test that OK without a change and Cancel write nothing says it covers a box with a shape and one without, but it only tries the box once it has a shape. It also ignores how the sheet ended. Cover the shapeless box, and check each run's result, so that a sheet that never opened cannot pass.

The comment at the top of OkWithoutAChangeAndCancelWriteNothing promises two starting states, a box with a shape and a box with none. The next statements turn the shape on with KvClick(P::EnableId) and require that Picture() is not null, so every case in the loop starts from a box that has a picture. The shapeless half of the promise is missing. It matters because a page that wrote a default picture for a box without one would go unnoticed here. The loop also calls Run and discards its INT_PTR, although what it goes on to check is that nothing changed, which is equally true when the sheet never ran.

I put the shapeless cases before the shape is turned on, because the box starts without a picture and no undo is needed to reach that state. There are two: OK with no actions, and a click on EnableId followed by Cancel. I considered a flag on the existing case entries, but the loop compares with had, which is taken after the shape is on, so a short loop of its own is clearer. I leave out turning the shape on, then off, then pressing OK. Turning it on can also set size options, so that sequence is not clearly a run without a change, and this test should not decide it.

For the shapeless box, each run should leave Picture() null, the custom picture word m_margins[3] at its earlier value and the undo count at steps. The caller's format is safe to compare after Cancel because the sheet works on its own copy and copies it back only on OK or Apply. The result should be IDOK when ok is true and IDCANCEL when it is false, and the same expectation belongs on the existing loop.

Take a run whose DoModal answers -1 because the sheet refused to open. Under the present lines Picture() still equals had and the undo count still equals steps, so those checks pass. With the result compared, -1 differs from both IDOK and IDCANCEL and the test fails. Now take a page that applies a picture on a plain OK only when the box has none. Today the only run here that starts from that state turns the shape on, whereas the new loop with ok true finds a non-null Picture(). The comment also has to say that the later part works on the same box, now with a shape.

@@ -89,7 +89,20 @@
 }
 
 TEST_F(CustomShapePage, OkWithoutAChangeAndCancelWriteNothing) {
-  // A box that has a shape already, and one that has none.
+  // A box that has no shape: OK alone, then turned on and Cancel.
+  ASSERT_EQ(Picture(), nullptr);
+  for (const bool ok : {true, false}) {
+    std::vector<KvControlAction> actions;
+    if (!ok) actions.push_back(KvClick(P::EnableId));
+    SSymFormat format = Shown();
+    const LONG word = format.m_margins[3];
+    const int steps = m_session->GetUndoCount();
+    EXPECT_EQ(Run(format, actions, ok), ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(Picture(), nullptr);
+    EXPECT_EQ(format.m_margins[3], word);
+    EXPECT_EQ(m_session->GetUndoCount(), steps);
+  }
+  // The same box once it has a shape.
   SSymFormat on = Shown();
   ASSERT_EQ(Run(on, {KvClick(P::EnableId)}), IDOK);
   SPictureInfo* const had = Picture();
@@ -107,7 +120,7 @@
     SSymFormat format = Shown();
     const SSymFormat before = format;
     const int steps = m_session->GetUndoCount();
-    Run(format, c.actions, c.ok);
+    EXPECT_EQ(Run(format, c.actions, c.ok), c.ok ? IDOK : IDCANCEL);
     EXPECT_EQ(Picture(), had);
     EXPECT_EQ(m_session->GetUndoCount(), steps);
     if (!c.ok) {
